The Inflater tests leave gaps where streams arrive in pieces. The table covering complete, truncated, corrupt and capped streams only runs through the one-call Inflate, so an error in how Inflater carries its state or output cap from one Feed to the next could go unnoticed. Check those same streams fed in small pieces: same final status, and same output wherever the one-call result defines it. Also pin down when the status turns, that it then stays and nothing more reaches the sink, and that deflated data inflates back piecewise. Existing checks stay as they are.

The table test passes every entry to `compression::Inflate(c.input, c.cap)` and compares the result with the expected status and output. That is the one-call path: the whole input is in memory and one result comes back. `Inflater` is the class whose purpose is to take input in pieces, and its contract covers truncated, corrupt and capped streams as much as whole ones. The table says nothing about those outcomes when the input is cut.

The piecewise test ends by feeding "more" after the stream is complete and expecting `Complete` with `out` still equal to `plain`. So it follows a valid stream to its end. The failure outcomes are probably not fed in pieces anywhere else in this file, and that is the gap I want to close.

The risk lies in state that lives across calls. The cap has to be compared with the total output so far, not with the output of one call. A corrupt header may have its two bytes in different calls. An implementation could get each of these wrong and still satisfy a test that makes one call.

The simplest fix is to reuse the existing table. Each entry already holds an input, a cap and a status, so I can feed the same entry in pieces of 1, 7 and 64 bytes right after the one-call status check. A second table for piecewise input would repeat the same streams and could drift away from the first one. With the loop inside the existing one, any stream added to the table later is covered both ways.

The feeding itself goes into a helper, `inflateInPieces`, because the cap test and the deflate round trips need it too. It returns the collected data, the status after each piece and the final status. It also checks what holds for any stream: a fresh `Inflater` reports `Truncated`, `Status()` agrees with what `Feed` returned, and the delivered output stays within the cap. Once the status is something other than `Truncated`, a later piece must neither change it nor reach the sink.

The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. Its failure messages would not say which stream was being fed, so each caller that runs it in a loop sets a `SCOPED_TRACE` first. With one-byte pieces, a broken `Inflater` would produce many failure lines. I accept that, since the trace still names the stream.

The output comparison depends on the status. For `Complete` and `Truncated`, the pieces must yield exactly what the one-call result holds, because both decode as far as the input allows. For `TooLarge`, the one-call result is empty while the sink may already have received bytes, so equality would be wrong. There I expect the delivered bytes to be a beginning of `plain`, and the helper has already checked their number against the cap.

For `Corrupt` I compare only the status. The contract does not say how much a damaged stream delivers before the fault is found, and the bytes decoded from damaged data need not match `plain`. The helper therefore also skips the comparison of `TotalOut()` with the delivered size for that status. Asserting either would pin down behaviour that nobody has promised.

The final status alone does not show when it was reached, so a separate test feeds single bytes and looks at every status. Take the 13-byte input "not zlib data". Through the one-call path it gives one value, `Corrupt`, with no position. Fed byte by byte, the first byte must give `Truncated`, because a zlib header is two bytes long. The second byte completes a header whose check fails, so the statuses for bytes 2 to 13 must all be `Corrupt`.

The same test covers two more turning points. For `packed + "trailing"`, the status must become `Complete` at byte `packed.size()` and stay so for the 8 trailing bytes, which gives 9 `Complete` statuses in total. For the header that asks for a preset dictionary, the deciding byte is the sixth, because two header bytes are followed by a four-byte dictionary identifier. The word "more" after it checks that the failure persists.

The cap test currently feeds `bomb` a second time after the failure and checks only that the status is still `TooLarge`. If that second call handed more zeros to the sink, `delivered` would grow and no check would notice. I record `delivered` before the second call and require both it and `TotalOut()` to be unchanged afterwards. The contract says that input after `TooLarge` is ignored, so this follows directly from it.

The bomb is also the best input for a cap that spans calls. Deflate expands by at most about 1032 to 1, so a 512-byte piece yields at most roughly 528384 bytes, well below the cap of 1048576. The first piece must therefore return `Truncated`, and only the sum of several pieces can lead to `TooLarge`. A cap that was wrongly counted per call would let the whole bomb through, and this case would catch it. I run it with single bytes as well.

On the deflate side, the round trips go through the one-call `Inflate` with the exact input size as the cap. Feeding the same output in pieces adds stored blocks, incompressible data and the empty stream to the piecewise coverage, with the cap still exactly at the output size. For the empty input that cap is 0, and the stream must still end as `Complete` because nothing exceeds it. In the streaming deflate test I reuse `pieceSize`, so both directions are cut the same way.

The cost is some more loop iterations, mainly for single-byte pieces, and the deflate loops already feed their input at that granularity. All existing assertions stay. The piecewise test only gains two: after the extra "more", `Status()` is still `Complete` and `TotalOut()` is still `plain.size()`. No production code has to change, because every expectation comes from the documented behaviour of `Inflater` or from the zlib format.

@@ -48,6 +48,44 @@
         return "TooLarge";
     }
     return "?";
+}
+
+// What an Inflater gave for a stream fed piece by piece.
+struct PiecewiseInflate {
+    std::string Data;                             // everything the sink was handed
+    std::vector<compression::InflateStatus> Seen; // the status after each piece
+    compression::InflateStatus Status = compression::InflateStatus::Truncated; // the status at the end
+};
+
+// Feeds the input to a fresh Inflater in pieces of the given size (the last may be shorter) and
+// checks what holds for any stream: the cap, and that a final status stays and ends the output.
+PiecewiseInflate inflateInPieces(const std::string &input, std::size_t cap, std::size_t piece)
+{
+    using compression::InflateStatus;
+    PiecewiseInflate result;
+    compression::Inflater inflater(cap);
+    EXPECT_STREQ(name(inflater.Status()), "Truncated") << "before any input";
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const InflateStatus before = inflater.Status();
+        const std::size_t sizeBefore = result.Data.size();
+        const InflateStatus after = inflater.Feed(
+            input.data() + at, std::min(piece, input.size() - at), [&result](const std::uint8_t *d, std::size_t n) {
+                result.Data.append(reinterpret_cast<const char *>(d), n);
+            });
+        EXPECT_STREQ(name(inflater.Status()), name(after)) << "piece at " << at;
+        if (before != InflateStatus::Truncated) {
+            EXPECT_STREQ(name(after), name(before)) << "piece at " << at;
+            EXPECT_EQ(result.Data.size(), sizeBefore) << "piece at " << at;
+        }
+        result.Seen.push_back(after);
+    }
+    result.Status = inflater.Status();
+    EXPECT_LE(result.Data.size(), cap);
+    // How much a corrupt stream yields before the fault is found is left open.
+    if (result.Status != InflateStatus::Corrupt) {
+        EXPECT_EQ(inflater.TotalOut(), result.Data.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +127,18 @@
     for (const auto &c : cases) {
         const compression::InflateResult result = compression::Inflate(c.input, c.cap);
         EXPECT_STREQ(name(result.Status), name(c.status)) << c.what;
+        // Cut into pieces, the same stream ends the same way.
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in pieces of " << piece);
+            const PiecewiseInflate pieces = inflateInPieces(c.input, c.cap, piece);
+            EXPECT_STREQ(name(pieces.Status), name(c.status));
+            if (c.status == InflateStatus::TooLarge) {
+                // The sink may have seen output before the cap was hit: the true beginning of the data.
+                EXPECT_TRUE(pieces.Data == plain.substr(0, pieces.Data.size())) << pieces.Data.size() << " bytes";
+            } else if (c.status != InflateStatus::Corrupt) {
+                EXPECT_TRUE(pieces.Data == result.Data) << pieces.Data.size() << " bytes";
+            }
+        }
         if (c.status == InflateStatus::Truncated) {
             // What was decoded is handed over, and it is the true beginning of the data.
             EXPECT_LE(result.Data.size(), plain.size()) << c.what;
@@ -126,6 +176,35 @@
         EXPECT_EQ(inflater.Feed("more", 4, [&out](const std::uint8_t *, std::size_t) { out += '!'; }),
                   InflateStatus::Complete);
         EXPECT_TRUE(out == plain);
+        EXPECT_EQ(inflater.Status(), InflateStatus::Complete);
+        EXPECT_EQ(inflater.TotalOut(), plain.size());
+    }
+}
+
+TEST(ZlibInflate, StatusTurnsWithTheByteThatDecidesIt)
+{
+    using compression::InflateStatus;
+    const std::string packed = reference(sample(), 9);
+    struct Case {
+        const char *what;
+        std::string input;
+        std::size_t deciding; // how many bytes it takes to know the outcome
+        InflateStatus status;
+    } cases[] = {
+        {"last checksum byte", packed + "trailing", packed.size(), InflateStatus::Complete},
+        // The two header bytes fail their check together.
+        {"not zlib at all", "not zlib data", 2, InflateStatus::Corrupt},
+        // Two header bytes, then the four bytes that name the dictionary.
+        {"preset dictionary", std::string("\x78\xBB\x00\x00\x00\x01", 6) + "more", 6, InflateStatus::Corrupt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PiecewiseInflate bytes = inflateInPieces(c.input, compression::kUnlimited, 1);
+        ASSERT_EQ(bytes.Seen.size(), c.input.size());
+        for (std::size_t i = 0; i < bytes.Seen.size(); ++i) {
+            const InflateStatus expected = i + 1 < c.deciding ? InflateStatus::Truncated : c.status;
+            ASSERT_STREQ(name(bytes.Seen[i]), name(expected)) << "after " << i + 1 << " bytes";
+        }
     }
 }
 
@@ -141,10 +220,22 @@
         compression::InflateStatus::TooLarge);
     EXPECT_LE(delivered, std::size_t(1) << 20);
     EXPECT_EQ(inflater.TotalOut(), delivered);
-    // Once failed, it stays failed.
+    // Once failed, it stays failed and hands over nothing more.
+    const std::size_t before = delivered;
     EXPECT_EQ(
         inflater.Feed(bomb.data(), bomb.size(), [&delivered](const std::uint8_t *, std::size_t n) { delivered += n; }),
         compression::InflateStatus::TooLarge);
+    EXPECT_EQ(delivered, before);
+    EXPECT_EQ(inflater.TotalOut(), before);
+    // The cap counts over all calls: deflate expands at most some 1032 times, so no piece of 512
+    // bytes reaches 1 MiB by itself, only several together do.
+    for (std::size_t piece : {std::size_t(1), std::size_t(512)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const PiecewiseInflate pieces = inflateInPieces(bomb, 1u << 20, piece);
+        EXPECT_STREQ(name(pieces.Seen.front()), "Truncated");
+        EXPECT_STREQ(name(pieces.Status), "TooLarge");
+        EXPECT_EQ(pieces.Data.find_first_not_of('\0'), std::string::npos);
+    }
 }
 
 TEST(ZlibDeflate, MatchesZlibAndRoundTrips)
@@ -171,6 +262,10 @@
         const compression::InflateResult back = compression::Inflate(packed.Data, c.data.size());
         EXPECT_EQ(back.Status, compression::InflateStatus::Complete) << c.what;
         EXPECT_TRUE(back.Data == c.data) << c.what;
+        SCOPED_TRACE(c.what);
+        const PiecewiseInflate pieces = inflateInPieces(packed.Data, c.data.size(), 7);
+        EXPECT_STREQ(name(pieces.Status), "Complete");
+        EXPECT_TRUE(pieces.Data == c.data) << "inflated in pieces";
     }
     EXPECT_EQ(compression::Deflate("x", 42).Status, compression::DeflateStatus::InitFailed);
 }
@@ -213,6 +308,11 @@
             const compression::InflateResult back = compression::Inflate(out, data.size());
             EXPECT_EQ(back.Status, compression::InflateStatus::Complete) << c.what;
             EXPECT_TRUE(back.Data == data) << c.what << " in pieces of " << pieceSize;
+            // The way back, cut the same way.
+            SCOPED_TRACE(::testing::Message() << c.what << " in pieces of " << pieceSize);
+            const PiecewiseInflate pieces = inflateInPieces(out, data.size(), pieceSize);
+            EXPECT_STREQ(name(pieces.Status), "Complete");
+            EXPECT_TRUE(pieces.Data == data) << "inflated in pieces";
             EXPECT_EQ(deflater.TotalOut(), out.size());
             EXPECT_LE(largest, std::size_t(65536));
             if (out.size() > 65536) {
@@ -237,4 +337,7 @@
     EXPECT_EQ(empty.Finish(), compression::DeflateStatus::Ok);
     EXPECT_TRUE(out == reference("", 9));
     EXPECT_EQ(compression::Inflate(out, 10).Status, compression::InflateStatus::Complete);
-}
+    const PiecewiseInflate pieces = inflateInPieces(out, 10, 1);
+    EXPECT_STREQ(name(pieces.Status), "Complete");
+    EXPECT_TRUE(pieces.Data.empty());
+}
